The tests for the background animal acts check later motion too loosely. After its first frame the small whale is sampled once, for facing only, and the expected facing is built from the act's own matrix, so a wrong position or a turn that creeps into that matrix passes. For the drifting whale, a new activation is checked only by its path parameter. The spin test never replaces one template with another, and its owner sits at the origin. Please check the small whale's step and facing frame by frame, both whales' motion after a second activation, and the spin with a replaced template and a placed owner.

The three acts are all about motion over many frames, yet the strict checks mostly look at one moment. For the small whale, the test checks the first frame's translation, runs 50 more frames, and then compares only `vz` and `vx`. Nothing looks at `t` after that first frame. If the owner stopped moving on the second frame but kept turning, those lines would still pass.

There is a second weakness in the same place. The expected matrix starts as a copy of `act->mato`, which is the act's own state. If the act let its turn accumulate in `mato`, the expected rows would pick up the same error and the comparison would still agree. The comment above promises that the turn never accumulates, so the expected facing has to come from a matrix the test saved itself, before activation.

The formula for the step is already written out in that test as `v`. I move it into a helper, `SmallWhaleStep`, with the speed as a parameter, so that the existing sample and the new per-frame check share one definition. A second helper, `CheckSmallWhaleFrame`, computes the step from the path parameter, executes the act once, and then compares the translation change with the step and the rows with `placed` after `LookAt(step)`. It reads `m_phase` before `Execute`, because the present sample subtracts 0.01 from the phase after the frame, which shows that the frame uses the value from before the increment.

Take the second frame at speed 0.1, where the phase is 0.01. The step comes out at roughly (0.0017, 0.0015, 0.1). The present lines execute that frame and check nothing about it. The new lines require the owner to move by that vector from wherever the first frame left it, and to face that vector from its saved placement. An owner that stays at z = 3.1 passes today and fails then.

Tolerances need some thought. Angles go through a table with 16384 entries per turn, so a neighbouring entry means a difference of about 0.0004 rad. A rounding difference in the last bit can select the neighbouring entry on some frame, so the per-frame facing uses 1e-3 and the translation uses 1e-4. That is still far below a missing step of 0.1 or a turn that builds up over the frames. The sample after the 50 frames stays at the default tolerance with the same phase and the same formula, so no existing check gets weaker.

I considered only adding a translation check after the 50 frames. That would need the sum of all steps, which means the same loop in the test anyway, and a failure would not say which frame went wrong. Checking each frame is hardly longer, and printing the phase on failure points to the frame. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test.

The small whale also needs a second activation after real movement. A new test places it at (-4, 0, 9) with a turn of 1.2 and a speed of 0.25, and runs two rounds of 100 frames. Each round saves the owner's matrix before `Activate`, requires the phase to be 0 and `mato.vz` to match, and then checks every frame. The second round therefore starts from a place and a heading that the first one produced. A matrix kept from the first activation would show at once, and so would a speed that the step ignores, because 0.25 is not the default.

For the drifting whale, the present lines deactivate, activate and check that `m_phase` is 0. They do not check that `m_orig` follows the owner to its current position, nor that the motion really repeats. I do not want to copy a path formula into the test, because these lines do not state one. Instead I place another whale at (-3, 0, 12), activate it for the first time, and step both together for 100 frames. Their offsets from their own starting places must agree within 1e-3, which leaves room for rounding at different coordinates. The header describes the path as being around the position at activation, so this follows from the stated behaviour.

The orientation check in the same place covers only `vx`. A rotation about the x axis leaves `vx` as it is, so the comment that the orientation is never touched is only partly tested. Adding `vy` and `vz` closes that cheaply.

In the spin test the owner is created at the origin. There, a rotation that also turned the translation would go unnoticed, since zero stays zero. Placing it at (4, 5, 6) and checking `t` after the turns makes the difference between spinning in place and circling the parent's origin visible. The test also changes the fields of one template, but it never hands the act a different one. With a second template whose only rate is `AngleY` = 0.4, the next frame must turn by 0.4 about the own Y axis and `GP` must point to the new template. An act that held on to the old one would keep applying the old rates and fail the row comparison.

The swap goes before the part that sets the template to null, so the act holds no pointer to either local template when they are destroyed. The comment at the top of the file lists what the tests cover, so it has to mention the drifting whale's path from each activation and the small whale's frame by frame check.

@@ -1,6 +1,7 @@
 // The drift and spin acts of background animals: the drifting whale's
-// first step and its bound per frame, the small whale's facing relative to
-// its placement, and the spin read from the template every frame.
+// first step, its bound per frame and its path from each activation, the
+// small whale's step and facing frame by frame relative to its placement,
+// and the spin read from the template every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,26 @@
 namespace {
 
 class WhaleDrift : public Effects {};
+
+// The small whale's step at the path parameter p, in the parent frame.
+VKVect SmallWhaleStep(float p, float speed) {
+  return VKVect{(VKSinTable[VKAngleIndex(p)] + VKSinTable[VKAngleIndex(0.75f * p)]) * speed,
+                VKSinTable[VKAngleIndex(1.5f * p)] * speed, VKCosTable[VKAngleIndex(p / 3.14f)] * speed};
+}
+
+// Executes a small whale activated at placed: it moves by the step and faces
+// it from placed. An entry of the sine table is about 0.0004 rad wide.
+void CheckSmallWhaleFrame(JWKisBalna *act, const VKMatrix &placed) {
+  const VKMatrix before = act->GetOwner()->mtx.m_Value;
+  const VKVect step = SmallWhaleStep(act->m_phase, (float)act->m_rSpeed);
+  act->Execute();
+  const VKMatrix &now = act->GetOwner()->mtx.m_Value;
+  VKMatrix expect = placed;
+  expect.LookAt(step);
+  EXPECT_TRUE(Near3(now.t - before.t, step, 1e-4f)) << act->m_phase;
+  EXPECT_TRUE(Near3(now.vz, expect.vz, 1e-3f)) << act->m_phase;
+  EXPECT_TRUE(Near3(now.vx, expect.vx, 1e-3f)) << act->m_phase;
+}
 
 }  // namespace
 
@@ -36,9 +57,22 @@
   }
   // The orientation is never touched; a new activation restarts the path.
   EXPECT_TRUE(Near3(whale->mtx.m_Value.vx, V(1, 0, 0)));
+  EXPECT_TRUE(Near3(whale->mtx.m_Value.vy, V(0, 1, 0)));
+  EXPECT_TRUE(Near3(whale->mtx.m_Value.vz, V(0, 0, 1)));
   act->Deactivate(0);
+  const VKVect start = whale->mtx.m_Value.t;
   act->Activate(0);
   EXPECT_FLOAT_EQ(act->m_phase, 0.0f);
+  EXPECT_TRUE(Near3(act->m_orig, start));
+  // From there it moves like a whale activated for the first time elsewhere.
+  VKBrick *other = Add(new VKBrick, nullptr, -3, 0, 12);
+  auto *fresh = AddAct(static_cast<JWBalna *>(JWBalnaFactoryInstance.Create()), other);
+  fresh->Activate(0);
+  for (int i = 0; i < 100; i++) {
+    act->Execute();
+    fresh->Execute();
+    ASSERT_TRUE(Near3(whale->mtx.m_Value.t - start, other->mtx.m_Value.t - V(-3, 0, 12), 1e-3f)) << i;
+  }
 }
 
 TEST_F(WhaleDrift, SmallWhaleFacesItsStepFromItsPlacement) {
@@ -62,18 +96,31 @@
   act->Execute();
   EXPECT_TRUE(Near3(whale->mtx.m_Value.t, V(1, 2, 3.1f)));
   EXPECT_TRUE(Near3(whale->mtx.m_Value.vz, placed.vz));
-  for (int i = 0; i < 50; i++) act->Execute();
-  float p = act->m_phase - 0.01f;
-  VKVect v{(VKSinTable[VKAngleIndex(p)] + VKSinTable[VKAngleIndex(0.75f * p)]) * 0.1f,
-           VKSinTable[VKAngleIndex(1.5f * p)] * 0.1f, VKCosTable[VKAngleIndex(p / 3.14f)] * 0.1f};
+  for (int i = 0; i < 50; i++) CheckSmallWhaleFrame(act, placed);
   VKMatrix expect = act->mato;
-  expect.LookAt(v);
+  expect.LookAt(SmallWhaleStep(act->m_phase - 0.01f, 0.1f));
   EXPECT_TRUE(Near3(whale->mtx.m_Value.vz, expect.vz));
   EXPECT_TRUE(Near3(whale->mtx.m_Value.vx, expect.vx));
 }
 
+TEST_F(WhaleDrift, SmallWhaleStartsOverFromWhereItIsActivatedAgain) {
+  VKBrick *whale = Add(new VKBrick, nullptr, -4, 0, 9);
+  whale->mtx.m_Value.YRot(1.2f);
+  auto *act = AddAct(static_cast<JWKisBalna *>(JWKisBalnaFactoryInstance.Create()), whale);
+  act->m_rSpeed = 0.25f;
+  // The second round starts where the first one ended, turned as it was left.
+  for (int round = 0; round < 2; round++) {
+    const VKMatrix placed = whale->mtx.m_Value;
+    act->Activate(0);
+    EXPECT_FLOAT_EQ(act->m_phase, 0.0f);
+    EXPECT_TRUE(Near3(act->mato.vz, placed.vz));
+    for (int i = 0; i < 100; i++) CheckSmallWhaleFrame(act, placed);
+    act->Deactivate(0);
+  }
+}
+
 TEST_F(WhaleDrift, SpinReadsTheTemplateEveryFrame) {
-  VKBrick *prop = Add(new VKBrick);
+  VKBrick *prop = Add(new VKBrick, nullptr, 4, 5, 6);
   auto *act = AddAct(static_cast<JWRot *>(JWRotFactoryInstance.Create()), prop);
   auto t = std::make_unique<JWRotProps>();
   t->m_nType = JWRotFactoryInstance.m_nType;
@@ -97,6 +144,17 @@
   EXPECT_TRUE(Near3(prop->mtx.m_Value.vx, expect.vx));
   EXPECT_TRUE(Near3(prop->mtx.m_Value.vy, expect.vy));
   EXPECT_TRUE(Near3(prop->mtx.m_Value.vz, expect.vz));
+  EXPECT_TRUE(Near3(prop->mtx.m_Value.t, V(4, 5, 6)));
+  // Another template of the class takes over in the next frame.
+  auto other = std::make_unique<JWRotProps>();
+  other->m_nType = JWRotFactoryInstance.m_nType;
+  other->AngleY = 0.4f;
+  act->SetProps(other.get());
+  act->Execute();
+  expect.YRot(0.4f);
+  EXPECT_EQ(act->GP, other.get());
+  EXPECT_TRUE(Near3(prop->mtx.m_Value.vx, expect.vx));
+  EXPECT_TRUE(Near3(prop->mtx.m_Value.vz, expect.vz));
   // Without a template of its class the act does not turn the owner.
   act->SetProps(nullptr);
   VKMatrix still = prop->mtx.m_Value;
